Tokens stop working when the storage key at the owner's handle changes after they were made. If a service has been running on a machine with nothing at that handle and the owner later puts a fitting but different storage key there, signing with or opening the older tokens is refused, although the TPM can still derive the parent they were made under. Those tokens should keep working. Likewise, a TPM that is merely busy while the handle is being read should not make the service carry on as if the handle were empty; it should be tried again.

The service has two possible parents for its keys. StorageKey first looks at the persistent handle kStorageKeyHandle, 0x81000001. If an object there passes IsStorageKey, that object is the parent. Otherwise Esys_CreatePrimary makes one from StorageKeyTemplate, under the owner hierarchy. Both Loads and Sign call StorageKey, take the single parent it returns and hand the token's blobs to Esys_Load under it. Nothing in that path considers that the token may have been made under the other parent.

That is a problem because the answer of StorageKey is not stable over the life of a token. It depends on what lies at the handle at the moment of the call. The owner of the machine controls that handle, while the token is in the hands of a client for as long as the client cares to keep it. A private blob is wrapped by the parent it was created under, so the TPM refuses to load it under any other.

The comment next to the IsStorageKey call says that the object is used if its attributes and algorithms fit. That is a sensible test for whether a key can serve as a parent, but it does not establish that the key equals the derived one. An owner who provisions a storage key with a different unique field gets a key that passes the test and is nevertheless a different parent. If the owner uses exactly the same template, the two keys coincide and no token is affected.

Take a token made while 0x81000001 is empty. Its key is a child of the derived primary. The owner then stores a fitting key with another unique value at that handle. Today sign finds the persistent key and Esys_Load refuses the blobs, so the caller gets KeyError::TpmRefused. Opening the token ends the same way. With the new behaviour the refusal under the persistent key leads to a second Esys_Load under the derived primary, which accepts the blobs, and sign goes on to produce a signature.

There is a second weakness in the same search, and it feeds the first. The result of Esys_TR_FromTPMPublic is compared with TSS2_RC_SUCCESS and deliberately kept away from ok(), and the result of Esys_ReadPublic is treated the same way. Every failure therefore means "no persistent key". An empty handle is indeed normal, but a TPM answering TPM2_RC_RETRY has said nothing about the handle. On such an answer the present code goes straight to Esys_CreatePrimary, and a new key ends up under the derived parent on a machine that has a persistent one.

I want those two outcomes told apart. Connection already remembers why a call failed, and KeyError::NoTpm is the value for a TPM that did not answer or stayed busy, as against TpmRefused for a command the TPM failed. A small query on Connection, refused(), is enough to ask which it was after ok() returns false. The search then passes its results through ok(). A refusal counts as an empty handle, and anything else ends the operation without a result, so that Attempt can run it again if the TPM was busy.

In the second example, Esys_TR_FromTPMPublic returns TPM2_RC_RETRY during create. Today a primary is created immediately and the new key is placed under it. With the change, FindPersistentStorageKey returns false and StorageKey returns nothing. The connection should then be marked busy, so Attempt probably opens a fresh one after its short wait and reads the handle again. If the persistent key is found that time, the new key goes under it, as it would have without the interruption.

The obvious alternative for the first problem is to record the parent in the token. I reject it because the token layout is fixed and authenticated, and the tokens that need help are already out there without such a field. Another alternative is to ignore the persistent handle and always derive the parent. That would break every token already made under a differing persistent key, and it would cost a key derivation in each operation. Trying both parents needs no stored knowledge and leaves the choice of parent for new keys as it is.

The order matters. The persistent key comes first, because it is what StorageKey prefers for new keys and because it only has to be read, not derived. The derived primary is made only when the handle has no fitting key or when the TPM has refused the blobs under the persistent one. A token that loads under the persistent key thus costs the same commands as before. Only a token that fails there pays for the additional Esys_CreatePrimary and Esys_Load.

I do not want every failed load to lead to the second parent. If Esys_Load fails because the TPM is busy or the transport is gone, the persistent key may still be the right parent, and deriving another would only add load to a TPM that has no room. In that case Load returns empty at once. I do not narrow the fallback further to one particular refusal code: any refusal leads to one more try, and a key that belongs to neither parent is simply refused twice.

Signing has one more dependency on the parent. The HMAC session in Sign is salted to the storage key, so Sign needs the parent as well as the loaded key. For this reason the loading step returns both in a LoadedKey. The members are declared with parent before key, so destruction flushes the key first and then releases the parent, which is the order the local handles in Sign have today. The session is still a local declared later, so it goes before both of them.

Slots in the TPM deserve the same care. LoadUnder takes the parent by value, so after a refusal the handle to the persistent key is closed before the primary is created. The fallback then holds one parent, one key and, for signing, one session, which is no more than the present path holds. Moving a Handle leaves ESYS_TR_NONE behind, so the std::optional that held the persistent key does not close it a second time.

Some outcomes remain failures, and rightly so. A key made by another TPM, or before this one was cleared, loads under neither parent and still gives TpmRefused. The same applies to a token whose persistent parent has been removed and is not the one the template yields, since nothing on the machine can unwrap it any more. One difference in timing is possible: if the persistent key refuses the blobs and the TPM is then too busy to create the primary, the operation is run again instead of reporting a refusal at once. That seems right, because only one of the two parents has been asked.

A test against a simulator should make a token with the handle empty, then persist a fitting storage key with a different unique value at 0x81000001, and check that sign and open both succeed with that token. It should also make a new token afterwards and check that it works, which covers the persistent parent being used while both exist. A token from a TPM with another owner seed should still give TpmRefused. The busy case needs a transport that injects TPM2_RC_RETRY into the first read of the handle; the point to pin down is that no Esys_CreatePrimary follows on that connection.

@@ -2,8 +2,9 @@
  * Makes signing keys in the TPM and hands them out as sealed tokens, so the service itself stores
  * no keys. A token carries the owner's record, a nonce and the key's two blobs; the key's
  * authValue is derived again from the nonce and the service's secret at each signature. Attempt
- * runs an operation on a fresh TPM connection, and the operation finds the storage key, then
- * creates or loads the key under it. Handles flush what was loaded before that connection closes.
+ * runs an operation on a fresh TPM connection. A new key is made under the storage key at the
+ * owner's handle, or under a derived one when that handle has none. A token doesn't say which, so
+ * its key is tried under both in turn. Handles flush what was loaded before that connection closes.
  * Tokens are opened and the caller's uid compared before the TPM is asked.
  */
 #include "KeyStore.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Where a storage key made by the machine's owner lives, if there is one.
+// Where a storage key made by the machine's owner lives, if there is one. The owner may put one
+// there, or another, while tokens made under the derived storage key are still in use.
 constexpr TPM2_HANDLE kStorageKeyHandle = 0x81000001;
 
 constexpr TPMA_OBJECT kStorageAttributes =
@@ -73,6 +75,9 @@
         return rc == TSS2_RC_SUCCESS;
     }
     bool busy() const { return busy_; }
+    // Whether the failure was the TPM's own answer to the command, rather than its being busy or
+    // gone. Means something only right after ok() returned false.
+    bool refused() const { return failure_ == KeyError::TpmRefused; }
     KeyError failure() const { return failure_; }
 
 private:
@@ -172,23 +177,32 @@
            ecc.curveID == TPM2_ECC_NIST_P256;
 }
 
-std::optional<Handle> StorageKey(Connection& tpm) {
+// Looks for the owner's storage key at its handle and puts it in `found`, which stays empty on a
+// machine without one. False when the TPM was busy or gone, so that the handle's content is
+// unknown and the operation has to end.
+bool FindPersistentStorageKey(Connection& tpm, std::optional<Handle>& found) {
     ESYS_CONTEXT* esys = tpm.esys();
     ESYS_TR persistent = ESYS_TR_NONE;
-    // The result doesn't go through ok(): a machine without a persistent key is normal and must
-    // not count as a failure of this attempt.
-    if (Esys_TR_FromTPMPublic(esys, kStorageKeyHandle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                              &persistent) == TSS2_RC_SUCCESS) {
-        Handle handle(esys, persistent, false);
-        TPM2B_PUBLIC* raw = nullptr;
-        TSS2_RC rc = Esys_ReadPublic(esys, persistent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                     &raw, nullptr, nullptr);
-        EsysPtr<TPM2B_PUBLIC> area(raw);
-        // The handle may hold some other object, so it is used only if its attributes and
-        // algorithms fit. Otherwise it is closed here and a primary is created instead.
-        if (rc == TSS2_RC_SUCCESS && IsStorageKey(area->publicArea)) return handle;
-    }
-
+    // A refusal is how the TPM reports an empty handle, which is normal and no failure of this
+    // attempt.
+    if (!tpm.ok(Esys_TR_FromTPMPublic(esys, kStorageKeyHandle, ESYS_TR_NONE, ESYS_TR_NONE,
+                                      ESYS_TR_NONE, &persistent)))
+        return tpm.refused();
+    Handle handle(esys, persistent, false);
+    TPM2B_PUBLIC* raw = nullptr;
+    bool read = tpm.ok(Esys_ReadPublic(esys, persistent, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                       &raw, nullptr, nullptr));
+    EsysPtr<TPM2B_PUBLIC> area(raw);
+    if (!read) return tpm.refused();
+    // The handle may hold some other object, so it is used only if its attributes and algorithms
+    // fit. Otherwise it is closed here and counts as empty.
+    if (IsStorageKey(area->publicArea)) found.emplace(std::move(handle));
+    return true;
+}
+
+// The storage key the TPM derives from its owner seed, the same one each time.
+std::optional<Handle> DerivedStorageKey(Connection& tpm) {
+    ESYS_CONTEXT* esys = tpm.esys();
     TPM2B_SENSITIVE_CREATE sensitive{};
     TPM2B_PUBLIC storageTemplate = StorageKeyTemplate();
     TPM2B_DATA outsideInfo{};
@@ -199,6 +213,14 @@
                                    &primary, nullptr, nullptr, nullptr, nullptr)))
         return std::nullopt;
     return Handle(esys, primary, true);
+}
+
+// The storage key that new keys are made under: the owner's if there is one, else the derived one.
+std::optional<Handle> StorageKey(Connection& tpm) {
+    std::optional<Handle> persistent;
+    if (!FindPersistentStorageKey(tpm, persistent)) return std::nullopt;
+    if (persistent) return persistent;
+    return DerivedStorageKey(tpm);
 }
 
 // An HMAC session salted to the storage key, so that its session key, and
@@ -274,20 +296,43 @@
     return Blobs{*ownedPublic, *ownedPrivateBlob};
 }
 
-// Whether the key's blobs load under this TPM's storage key: a key of
-// another TPM, or of one cleared since, does not.
-std::optional<bool> Loads(Connection& tpm, const TokenBody& body) {
-    std::optional<Handle> parent = StorageKey(tpm);
-    if (!parent) return std::nullopt;
-    TPM2B_PRIVATE privateBlob = body.privateBlob;
-    TPM2B_PUBLIC publicBlob = body.publicBlob;
+// A token's key in the TPM, with the storage key it loaded under. Members are destroyed in reverse
+// order, so the key is flushed before its parent is let go.
+struct LoadedKey {
+    Handle parent;
+    Handle key;
+};
+
+// Takes the parent over, so that after a failure it is gone from the TPM before another is made.
+std::optional<LoadedKey> LoadUnder(Connection& tpm, Handle parent, const TokenBody& body) {
     ESYS_TR loaded = ESYS_TR_NONE;
     // Loading needs authorization for the parent only, so this works without the key's own
     // authValue.
-    if (!tpm.ok(Esys_Load(tpm.esys(), parent->get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                          &privateBlob, &publicBlob, &loaded)))
+    if (!tpm.ok(Esys_Load(tpm.esys(), parent.get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                          &body.privateBlob, &body.publicBlob, &loaded)))
         return std::nullopt;
-    Handle key(tpm.esys(), loaded, true);
+    return LoadedKey{std::move(parent), Handle(tpm.esys(), loaded, true)};
+}
+
+// Loads a token's key under whichever storage key it was made: the owner's may have appeared, or
+// been replaced, after the token was handed out.
+std::optional<LoadedKey> Load(Connection& tpm, const TokenBody& body) {
+    std::optional<Handle> persistent;
+    if (!FindPersistentStorageKey(tpm, persistent)) return std::nullopt;
+    if (persistent) {
+        std::optional<LoadedKey> loaded = LoadUnder(tpm, std::move(*persistent), body);
+        // Only a refusal can mean a wrong parent. A busy TPM hasn't judged the key yet.
+        if (loaded || !tpm.refused()) return loaded;
+    }
+    std::optional<Handle> derived = DerivedStorageKey(tpm);
+    if (!derived) return std::nullopt;
+    return LoadUnder(tpm, std::move(*derived), body);
+}
+
+// Whether the key's blobs load under one of this TPM's storage keys: a key
+// of another TPM, or of one cleared since, does not.
+std::optional<bool> Loads(Connection& tpm, const TokenBody& body) {
+    if (!Load(tpm, body)) return std::nullopt;
     // The answer is true or none, never false: a key that doesn't load reaches the caller as the
     // error remembered by ok().
     return true;
@@ -295,16 +340,12 @@
 
 std::optional<Bytes> Sign(Connection& tpm, const TokenBody& body, const SecretBytes<32>& authValue,
                           const TPM2B_DIGEST& digest) {
-    std::optional<Handle> parent = StorageKey(tpm);
-    if (!parent) return std::nullopt;
-    ESYS_TR loaded = ESYS_TR_NONE;
-    if (!tpm.ok(Esys_Load(tpm.esys(), parent->get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                          &body.privateBlob, &body.publicBlob, &loaded)))
-        return std::nullopt;
-    Handle key(tpm.esys(), loaded, true);
+    std::optional<LoadedKey> loaded = Load(tpm, body);
+    if (!loaded) return std::nullopt;
+    const Handle& key = loaded->key;
     // No parameter needs encrypting here. The session's HMAC proves knowledge of the authValue,
-    // which itself is not sent.
-    std::optional<Handle> session = SaltedSession(tpm, *parent, 0);
+    // which itself is not sent. The salt goes to the parent that the key did load under.
+    std::optional<Handle> session = SaltedSession(tpm, loaded->parent, 0);
     if (!session) return std::nullopt;
     TPM2B_AUTH auth = AuthOf(authValue);
     // Stores the authValue with ESYS's record of the key, where Esys_Sign finds it to compute the
